When the raw forward-only read of the order list fails, the benchmark says only "prepare failed" or "exec failed", and a read that breaks off midway passes as a shorter result. Failures there should give the driver's error and the statement, so the cause is clear.

BM_OrderListRawForwardOnly prepares the positional statement, binds its values and walks the result. When prepare or exec returns false, qFatal prints a fixed text and the program ends, so QSqlQuery's own error is lost. The while loop has a quieter problem: q.next() returns false both at the end of the result and on a driver error, and nothing tells the two apart afterwards. If a read breaks after 4000 of 10000 rows, the benchmark reports rows as 4000 and a time that looks good only because less was read.

I put the message into one small function, RawReadFailed, because three steps now need the same facts: the failed step, the driver's text, how many values were bound out of how many the statement names, and the statement itself. The bound count matters because the binding loop adds nothing when a name finds no match in s.params. With two names and one match, the present lines say "exec failed", assuming the driver refuses the missing value. The new lines add the driver's text and "1 of 2 values bound". When prepare fails, for example on an unknown column, the count is 0 because binding has not started, and the driver's text should name the column.

I keep qFatal rather than turning to state.SkipWithError. These failures already end the run, and a raw baseline that cannot be read leaves the dataset figure without its comparison. The message gives only the number of bound values and not the values themselves, in line with the connection's statement listeners, which receive text only.

After the loop, q.lastError().isValid() separates a broken read from a finished one. As far as I know, a successful exec leaves no old error behind, so a complete read passes this check as before. The check runs once per iteration inside the timed part, which should be negligible beside fetching the rows. A good run prints nothing new and keeps its rows counter. To try the failure paths by hand, a misspelled column and a dropped parameter cover prepare and exec.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -161,6 +162,13 @@
 }
 BENCHMARK(BM_OrderListOpenDataset)->Unit(benchmark::kMillisecond);
 
+// Ends the run with the step that failed, the driver's error and the statement; of the
+// values only their number is told.
+void RawReadFailed(const char* step, const QSqlQuery& q, const ParsedSQL& parsed) {
+    qFatal("raw list read: %s failed: %s\n%d of %d values bound to: %s", step, qPrintable(q.lastError().text()),
+           int(q.boundValues().size()), int(parsed.names.size()), qPrintable(parsed.positional));
+}
+
 void BM_OrderListRawForwardOnly(benchmark::State& state) {
     Window& w = W();
     const ListStatement s = CurrentListStatement(w);
@@ -169,17 +177,19 @@
     for (auto _ : state) {
         QSqlQuery q(DB().Handle());
         q.setForwardOnly(true);
-        if (!q.prepare(parsed.positional)) qFatal("prepare failed");
+        if (!q.prepare(parsed.positional)) RawReadFailed("prepare", q, parsed);
         for (const QString& name : parsed.names)
             for (const auto& [n, value] : s.params)
                 if (n.compare(name, Qt::CaseInsensitive) == 0) q.addBindValue(value);
-        if (!q.exec()) qFatal("exec failed");
+        if (!q.exec()) RawReadFailed("exec", q, parsed);
         rows = 0;
         const int columns = q.record().count();
         while (q.next()) {
             for (int c = 0; c < columns; ++c) benchmark::DoNotOptimize(q.value(c));
             ++rows;
         }
+        // next() is false at the end and on an error alike: a broken read is no shorter list
+        if (q.lastError().isValid()) RawReadFailed("next", q, parsed);
     }
     state.counters["rows"] = double(rows);
 }
